The tuner's per-band figures in the simulated front end are hard to check or adjust. Gain offset, input resistance and the three noise figure tables are separate arrays that line up only by band index. The base, knee and slope of one noise figure curve therefore sit in three different places, and no row says which band it is. The mixer's 19 dB is also a bare number in the distortion formula. Rework this so that each band's figures read together under the band's name and the mixer's figure has a name. All computed results must stay exactly as they are.

The front end model takes its per-band data from five parallel arrays: kGmaxOffsetDb, kInputOhms, kNfBase, kNfKnee and kNfSlope. The first two are indexed by band, and the other three by band and then by gain segment. Nothing but position ties them together. To check the noise figure of one band in one segment, I have to find the same row and column in three tables, and no row says which band it belongs to. A value put in the wrong column would still compile and would give a plausible but wrong noise level.

The natural unit is the curve that NoiseFigureDb evaluates: a base value, a knee in the baseband part of the gain word, and a slope beyond the knee. I make that a small struct, NoiseSegment, and put three of them into a BandProfile next to the gain offset and the input resistance. kBands then holds one row per band, labelled VHF low, VHF high, UHF and L band. That is the order in which BandOfRf numbers the bands, so fe.band remains the right index.

A smaller option is to keep the arrays and add band comments to each. That would label the rows, but base, knee and slope would still be three tables apart, and that is the larger part of the problem. Another option is to put the profile, or a pointer to it, into FrontEnd. Callers get a FrontEnd by value and read plain fields such as gainReductionDb and noiseFigureDb from it, so I see no reason to widen that struct for data that matters only while it is being filled in. The new types stay in the anonymous namespace.

With the data grouped, NoiseFigureDb no longer needs to know about bands or segments. It takes one NoiseSegment and the baseband part x, and returns the base value up to and including the knee, and the base plus (x - knee) times the slope above it. The comparison stays strict, and the arithmetic uses the same operands in the same order, so the doubles should not differ even in the last bit. FrontEndOf looks the profile up once, right after the band is known, and picks the segment in a named local. The precedence there has to survive: the mixer bit selects the last segment whether or not the LNA bit is set, and the LNA bit matters only when the mixer bit is clear.

Two inputs show that the transcription holds. For UHF with the LNA reduction and a baseband part of 34, the present tables give base 9.5, knee 25 and slope 0.4211, so the result is 9.5 + 9 * 0.4211 = 13.2899 dB. The new UHF row has {9.5, 25, 0.4211} as its second segment and gives the same figure. For VHF high with neither reduction, a baseband part of 46 sits exactly on the knee and gives 4.25 dB, and 47 gives 4.3846 dB, both before and after.

DistortionDbm raises the intercept point by fe.lnaGrDb and by a literal 19 for the mixer. I name that value kMixerGrDb and keep it an int, so the sum is unchanged. With an input of -20 dBm, an iip3Dbm of -10, both reductions on and lnaGrDb at 7, the intercept becomes 16 dBm and the result is -92 dBm either way. GainReductionOfWord is declared as counting the mixer as 19 dB too. It belongs to the register code, so it probably keeps its own literal, and the two values still have to agree.

The risk here is a slip while moving numbers between layouts, so that is what a test should pin down. The register tests already expect 4.5 + (41 - 40) * 0.3158 and 9.5 + (34 - 25) * 0.4211, which covers two of the twelve curves. A stronger check would walk all four bands and three segments, with one gain word at the knee and one above it, and compare gainDb and inputOhms per band as well.

@@ -9,26 +9,40 @@
 constexpr double kMv2PerLsb2 = 0.00139324;
 constexpr double kBoltzmannT = 1.380649e-23 * 290.0;
 
-constexpr double kGmaxOffsetDb[4] = {48.48, 49.65, 48.8, 47.65};
-constexpr double kInputOhms[4] = {75, 100, 50, 30};
-constexpr double kNfBase[4][3] = {{6.5, 26.0, 42.0}, {4.25, 23.0, 30.0}, {4.5, 9.5, 20.0}, {5.0, 8.0, 20.0}};
-constexpr int kNfKnee[4][3] = {{30, 30, 30}, {46, 40, 40}, {40, 25, 25}, {40, 40, 30}};
-constexpr double kNfSlope[4][3] = {{0.3966, 0.5172, 0.3448},
-                                   {0.1346, 0.3684, 0.6842},
-                                   {0.3158, 0.4211, 0.7353},
-                                   {0.5263, 0.6316, 0.6897}};
+// What the mixer reduction is worth, in every band.
+constexpr int kMixerGrDb = 19;
+
+// Noise figure within one gain segment: flat up to the knee, then rising by slopeDb for each step
+// of the gain word's baseband part.
+struct NoiseSegment {
+  double baseDb;
+  int knee;
+  double slopeDb;
+};
+
+// The segments are, in order: baseband reduction alone, with the LNA reduction, with the mixer's too.
+struct BandProfile {
+  double gmaxOffsetDb;
+  double inputOhms;
+  NoiseSegment noise[3];
+};
+
+// Indexed by the band number of BandOfRf.
+constexpr BandProfile kBands[4] = {
+    {48.48, 75, {{6.5, 30, 0.3966}, {26.0, 30, 0.5172}, {42.0, 30, 0.3448}}},    // VHF low
+    {49.65, 100, {{4.25, 46, 0.1346}, {23.0, 40, 0.3684}, {30.0, 40, 0.6842}}},  // VHF high
+    {48.8, 50, {{4.5, 40, 0.3158}, {9.5, 25, 0.4211}, {20.0, 25, 0.7353}}},      // UHF
+    {47.65, 30, {{5.0, 40, 0.5263}, {8.0, 40, 0.6316}, {20.0, 30, 0.6897}}},     // L band
+};
 
 // Base gain by the channel filter the mode word selects.
 double BaseGainDb(int ifBandwidthMHz) {
   return ifBandwidthMHz == 6 ? 47.68 : ifBandwidthMHz == 7 ? 46.35 : 45.2;
 }
 
-// By the segment the gain word puts the tuner in: baseband reduction alone, with the LNA reduction,
-// or with the mixer's too; x is the word's baseband part.
-double NoiseFigureDb(int band, int seg, int x) {
-  double nf = kNfBase[band][seg];
-  if (x > kNfKnee[band][seg]) nf += (x - kNfKnee[band][seg]) * kNfSlope[band][seg];
-  return nf;
+// x is the gain word's baseband part.
+double NoiseFigureDb(const NoiseSegment& n, int x) {
+  return x > n.knee ? n.baseDb + (x - n.knee) * n.slopeDb : n.baseDb;
 }
 
 }  // namespace
@@ -36,13 +50,15 @@
 FrontEnd FrontEndOf(const TunerSettings& s) {
   FrontEnd fe;
   fe.band = BandOfRf(s.loHz);
+  const BandProfile& profile = kBands[fe.band];
   fe.gainReductionDb = GainReductionOfWord(s.gainWord, LnaGrOfBand(fe.band));
-  fe.gainDb = BaseGainDb(s.ifBandwidthMHz) + kGmaxOffsetDb[fe.band] - fe.gainReductionDb;
+  fe.gainDb = BaseGainDb(s.ifBandwidthMHz) + profile.gmaxOffsetDb - fe.gainReductionDb;
   fe.lnaReduction = (s.gainWord >> 9) & 1;
   fe.mixerReduction = (s.gainWord >> 8) & 1;
   fe.lnaGrDb = LnaGrOfBand(fe.band);
-  fe.noiseFigureDb = NoiseFigureDb(fe.band, fe.mixerReduction ? 2 : fe.lnaReduction ? 1 : 0, int(s.gainWord & 0x3F));
-  fe.inputOhms = kInputOhms[fe.band];
+  const int segment = fe.mixerReduction ? 2 : fe.lnaReduction ? 1 : 0;
+  fe.noiseFigureDb = NoiseFigureDb(profile.noise[segment], int(s.gainWord & 0x3F));
+  fe.inputOhms = profile.inputOhms;
   return fe;
 }
 
@@ -58,7 +74,7 @@
 }
 
 double DistortionDbm(double inputDbm, double iip3Dbm, const FrontEnd& fe) {
-  const double iip3 = iip3Dbm + (fe.lnaReduction ? fe.lnaGrDb : 0) + (fe.mixerReduction ? 19 : 0);
+  const double iip3 = iip3Dbm + (fe.lnaReduction ? fe.lnaGrDb : 0) + (fe.mixerReduction ? kMixerGrDb : 0);
   return 3.0 * inputDbm - 2.0 * iip3;
 }
 
